Split up the bulletin and parting-screen code for quitting the door. Today `UpdateBulletins` writes two text bulletins and the web page in one long body. It needs a loop over pairs of path pointers, a workaround for older clang, and an early return in the middle that would silently skip anything written after it. `QuitCommand` sets `HeadingFlag` by hand before every heading line, so a new line can easily miss it. We want each bulletin, the page and the heading lines handled as separate, readable steps. Callers must see the same screens, dots, files and error handling as now.

`UpdateBulletins` currently does several jobs in one body. Once the rows are chosen, it takes the time, builds a `BulletinHeading`, loops over the two text bulletins, and then prepares and writes the web page. `QuitCommand` has a smaller version of the same problem, because its four heading lines each need a separate `state.HeadingFlag = 1` first. None of this gives a wrong result today. The trouble is that the next change here is harder and riskier than it should be.

The loop is the most awkward part. It builds two `std::pair` objects holding a path pointer and a flag, unpacks them with a structured binding, and dereferences the pointer to compare it with "NULL". The lambda then has to use init-captures, and a comment explains that clang before 16 cannot capture a structured binding. The loop exists only to avoid writing two calls, and it costs more than those two calls would. Once path and flag are ordinary function parameters, the workaround and its comment are no longer needed.

The page has a control-flow problem. The test for an empty `web.html_bulletin` returns from `UpdateBulletins` itself. That is correct only because the page is the last thing written. If someone put a further output after it, a board without a web page would never get that output, and nothing would report it. With the page in its own function, the same test leaves only the page step, so the order of the steps no longer hides a condition.

I therefore add two functions to the unnamed namespace, `WriteTextBulletin` and `WriteWebPage`. The first takes the path, the `ansi` flag, the rows and the heading. The second takes the whole `ShownRows`, because `ShownPageGames` needs both the named and the plain rows. `UpdateBulletins` then ends with three calls, and the local reference `rows` can go, since `shown.named` can be passed directly.

I considered one general function that runs any writer under the trap, with the writer passed in as a callable. It would save a few lines, but the two outputs do not have the same shape. A text bulletin is switched off by the path "NULL", while the page is switched off by an empty path and must first gather its games. A shared function would need that difference passed in as well, which is harder to read than two plain functions. I also leave the league branch where it is, because it chooses the rows once for all the outputs and is already easy to follow.

Each function makes its own `CallerDots`. That class only keeps a reference to the door and shows "." on each call, so three short-lived objects behave exactly like one shared object. It also keeps the parameter lists shorter. Both lambdas capture by reference, as the page's lambda already does, and everything they refer to outlives the call to `Run`. I use `[&]` because the functions are now small enough for the captures to be obvious.

For the parting screen I add `ShowHeading` in two forms. The short form sets `HeadingFlag` and shows the text, and the other sets `TextColor` first. I keep both because the opening line, "Thank you for playing ...", passes no colour today and so uses whatever `TextColor` holds. Giving it `kWhite` as a default argument would look tidy, but it could change what the caller sees. The library resets `HeadingFlag` after each show, so the flag has to be set for every heading line, and tying it to the show makes it impossible to forget.

Take a board whose `AsciiBulletin` is "NULL", whose `AnsiBulletin` is "SCORES.ANS", and which has no web page. At present the loop skips the first pair with `continue`, writes "SCORES.ANS" with `ansi` true, and then returns at the empty page path. With the new lines, the first `WriteTextBulletin` call returns at once, the second writes the same file with `ansi` true, and `WriteWebPage` returns at once. Both versions make one trap call for writing and produce one bulletin.

Now take three games, both text bulletins on and a page configured. The writers give one dot per row and one per game, so the caller gets three dots for each text bulletin and three for the page, nine in all. The order stays ASCII, then ANSI, then the page, and the page's games are still gathered only after both text bulletins are written. That order matters if a write fails, because the trap normally ends the call on an error it cannot retry, and the outputs already finished should be the same ones as before.

The failure handling stays as it is. Each write still goes through `context.trap.Run` with `context.section`, so an error is reported for the same section. `ShownPageGames` is still called with `PageReadFailure::kSkip`, and its comment moves with it, because the reason has not changed: the caller is leaving, and an unreadable game should cost only its picture. The heading is still built once after `GetTime`, so all the outputs carry the same date and time.

The public functions keep their signatures, so the existing callers, which are mostly session and stress tests, compile as they do now. The useful things to pin down are the four heading lines with their flag and colours, the opening line keeping the current colour, the number of dots for a known table, and each output being skipped on its own. The standard headers for the string, string view and vector types now named in the new signatures are included directly. Nothing outside this code should need to change.

@@ -1,4 +1,8 @@
 #include "door/leaving.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_numbers.h"
 #include "play/bulletin_rows.h"
@@ -19,6 +23,43 @@
  private:
   DoorLibrary& door_;
 };
+
+// Shows one line as a heading and leaves TextColor as it is. The library resets HeadingFlag after
+// each show, so every heading line sets it anew.
+void ShowHeading(DoorLibrary& door, std::string_view text) {
+  door.state.HeadingFlag = 1;
+  door.ShowLine(text);
+}
+
+void ShowHeading(DoorLibrary& door, int color, std::string_view text) {
+  door.state.TextColor = color;
+  ShowHeading(door, text);
+}
+
+// Writes one text bulletin under the trap, unless its path is "NULL".
+void WriteTextBulletin(DoorContext& context, const std::string& path, bool ansi,
+                       const std::vector<BulletinRow>& rows, const BulletinHeading& heading) {
+  if (path == "NULL") return;
+  CallerDots dots(context.door);
+  context.trap.Run(context.section, [&] {
+    return WriteBulletin(context.files, path, ansi, rows, heading, dots);
+  });
+}
+
+// Writes the web page under the trap, when MARVOLEN.INI names one.
+void WriteWebPage(DoorContext& context, const ShownRows& shown, const BulletinHeading& heading) {
+  const WebSettings& web = context.extensions.web;
+  if (web.html_bulletin.empty()) return;
+  // A game the page cannot read just now only loses its picture: the caller is leaving.
+  const std::vector<PageGame> games =
+      ShownPageGames(context.files, shown, context.extensions.history.keep, PageReadFailure::kSkip)
+          .value();
+  const PageHeading page_heading{heading.bbs_name, heading.date, heading.time_text, web.refresh};
+  CallerDots dots(context.door);
+  context.trap.Run(context.section, [&] {
+    return WriteHtmlBulletin(context.files, web.html_bulletin, games, page_heading, dots);
+  });
+}
 
 }  // namespace
 
@@ -50,29 +91,12 @@
     shown.plain = BulletinRowsFromTable(context.table);
     shown.named = shown.plain;
   }
-  const std::vector<BulletinRow>& rows = shown.named;
   context.door.GetTime();
   BulletinHeading heading{context.state.BbsName, context.clock.Now().date, context.state.TimeText,
                           false};
-  CallerDots dots(context.door);
-  for (const auto& [path, ansi] : {std::pair{&context.config.AsciiBulletin, false},
-                                   std::pair{&context.config.AnsiBulletin, true}}) {
-    if (*path == "NULL") continue;
-    // Init-captures, because clang before 16 cannot capture a structured binding.
-    context.trap.Run(context.section, [&context, &rows, &heading, &dots, path = path, ansi = ansi] {
-      return WriteBulletin(context.files, *path, ansi, rows, heading, dots);
-    });
-  }
-  const WebSettings& web = context.extensions.web;
-  if (web.html_bulletin.empty()) return;
-  // A game the page cannot read just now only loses its picture: the caller is leaving.
-  const std::vector<PageGame> games =
-      ShownPageGames(context.files, shown, context.extensions.history.keep, PageReadFailure::kSkip)
-          .value();
-  const PageHeading page_heading{heading.bbs_name, heading.date, heading.time_text, web.refresh};
-  context.trap.Run(context.section, [&context, &web, &games, &page_heading, &dots] {
-    return WriteHtmlBulletin(context.files, web.html_bulletin, games, page_heading, dots);
-  });
+  WriteTextBulletin(context, context.config.AsciiBulletin, false, shown.named, heading);
+  WriteTextBulletin(context, context.config.AnsiBulletin, true, shown.named, heading);
+  WriteWebPage(context, shown, heading);
 }
 
 Next QuitCommand(DoorContext& context) {
@@ -81,14 +105,10 @@
   door.ClearScreen();
   door.ShowLine();
   door.ShowLine();
-  state.HeadingFlag = 1;
-  door.ShowLine("Thank you for playing " + state.ProductName + ", brought to you by");
-  state.HeadingFlag = 1;
-  door.ShowLine(kGreen, state.SysopFirstName + " " + state.SysopLastName);
-  state.HeadingFlag = 1;
-  door.ShowLine(kYellow, "and");
-  state.HeadingFlag = 1;
-  door.ShowLine(kCyan, state.BbsName);
+  ShowHeading(door, "Thank you for playing " + state.ProductName + ", brought to you by");
+  ShowHeading(door, kGreen, state.SysopFirstName + " " + state.SysopLastName);
+  ShowHeading(door, kYellow, "and");
+  ShowHeading(door, kCyan, state.BbsName);
   door.ShowLine();
   door.ShowLine();
   door.ShowText("Please wait while I update the scoreboard .");
